ArgumentErrorsNeverReachTheCard only asks for the card's error code at its end. A refused call that still sent a command the card accepts would go unnoticed, and the code is not known to be freshly written. The test should prove that refused calls leave the relays untouched.

ArgumentErrorsNeverReachTheCard draws its conclusion from one errorQuery call at the end: the status is VI_SUCCESS and code is 0. That shows at most that the card has no error queued. A command that the card understands and carries out queues no error, so a driver that returns VI_ERROR_PARAMETER2 but still writes a harmless-looking command passes. Nothing at the start closes a relay either, so opening relays or resetting the card would probably change nothing that a later read could reveal.

The second weakness is code itself. Nothing next to the final query gives it a value that differs from the expected 0. If it already holds 0 from its declaration, which is probably so, a query that returns VI_SUCCESS without writing code still satisfies the check. I set it to -1 immediately before the query, and I also expect the text "No error", which the driver's header promises for an empty queue.

For the relays, I close 0 and 21 before the first refused call and keep the whole matrix answer for comparison. Channel 0 is the first digit and channel 21 is digit 4 * 2 + 1 = 9 counted from zero, so the answer is "1,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0". Suppose a refused open of channel 00 reaches the card: today code is 0 and the test passes, while afterwards the first digit reads 0 and the comparison fails. A stray *RST turns both ones into zeros and fails in the same way.

Repeating the error query after each refused call would name the culprit sooner, but it would still miss accepted commands, so comparing relay states is the better addition. The setup uses ASSERT_EQ because the final comparison means little if the two relays never close. I keep clear of channels 12, 13 and 22, since the rack probably injects faults for closing them. The error query stays before the relay read, so it still reports on the refused calls first.

@@ -251,6 +251,14 @@
 TEST_F(DriverTest, ArgumentErrorsNeverReachTheCard)
 {
     const ViSession vi = Open("VXI0::112::INSTR");
+    // Two relays are closed before the first refusal, because opening a relay that is open already
+    // leaves no trace. Opening channel 00, which the padded list below names, would show at the
+    // first of them, and a reset hidden in a list would show at both.
+    for (ViInt32 channel : {0, 21}) {
+        ASSERT_EQ(D().routClos(vi, channel), VI_SUCCESS) << channel;
+    }
+    const std::string before = "1,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0";
+    ASSERT_EQ(Closed(vi), before);
     // Both digits have to lie between 0 and 3. So 4 and 14 fail by their column, 40 by its row, 44
     // by both, and 100 by having three digits.
     for (ViInt32 channel : {-1, 4, 14, 34, 40, 44, 100, 2147483647}) {
@@ -297,9 +305,15 @@
     // terminating zero.
     for (int i = 0; i < 7; ++i) most += ",00:33";
     EXPECT_EQ(Closed(vi, most.c_str()).size(), 255u);
-    // None of it reached the card: it has nothing to complain about.
+    // No refused call reached the card: it has nothing to complain about. The code is set to -1
+    // first, so that the zero must have been written by this query.
+    code = -1;
     EXPECT_EQ(D().errorQuery(vi, &code, text), VI_SUCCESS);
     EXPECT_EQ(code, 0);
+    EXPECT_STREQ(text, "No error");
+    // The error queue says nothing of a command that the card would have accepted, but the relays
+    // do: the two closed at the start are still closed, and no other is.
+    EXPECT_EQ(Closed(vi), before);
 }
 
 TEST_F(DriverTest, InjectedFaults)
